The tests for unapplied employee edits check a refused text output with no file name prepared, so the "no file was asked for" check holds even if the command goes on. Printing and the semicolon output are not exercised at all. The text output and the day list are only tried with Cancel, and the program's exit only with No. We want all three outputs shown to stop at Cancel without asking for a file or printing, and the text output, the day list and the exit checked for every answer, including what the employee file then holds.

The last test covers three different readers in one run: the text output, the day list and the closing of the report window. It answers Cancel to the first two and to `Salir`, and it answers No once, at `SoltarParaSalir`. That leaves most combinations of command and answer without a check, although the comment at the top of the file promises the same question for the month listing, its outputs, the day list and the closing of the window.

The weakest part is the text output. After Cancel the test expects `l.p.dialogos.archivos.empty()` with the message that no file was asked for. Nothing has been put in that queue before `GenerarTexto` runs, so it is empty whatever the command does. The neighbouring check that `mes.txt` does not exist has the same flaw: no name leading to `mes.txt` has been supplied, so a command that wrongly went on would have no reason to create it.

A concrete example shows the difference. Suppose `GenerarTexto` ignored the Cancel and went on to the file dialog. Under the present lines the queue holds 0 names before and 0 names after, so `empty()` is true and the check passes. If one path is queued first, a correct command leaves 1 name there, while a command that goes on takes it, leaving 0, and probably writes the file too. Expecting a size of 1 therefore tells the two behaviours apart.

I apply the same idea to every output. `Imprimir`, `GenerarTexto` and `GenerarExcel` are public commands of `VentanaListados` with the same signature, so a small table of member function pointers lets one test body run them all. Each case gets a fresh `Ediciones`, so the question count is 1 in each and no state leaks from one output into the next. `SCOPED_TRACE` with the command's name says which one fails.

For paper, the file queue says little, because a printout may need no file name. The fixture already owns an `ImpresionGrabadora`, which records each printout's title and document. After Cancel I expect `titulos` and `documentos` to be empty. That check has teeth, because a printout that went ahead would be recorded there.

Cancel also has a second half: the edits must survive it. The month listing test already checks this through the employee table and the enabled Aplicar button. The outputs and the day list check nothing of the sort today, and the closing step only looks at the table. I want one shared expectation for it: the editor is visible, its cell shows `NOCHE`, Aplicar is enabled, the table has `NOCHE` and the file does not. Used in the listing test as well, it is stricter there than the two checks it replaces.

The opposite state deserves the same treatment. Once the question is answered No or Yes, Aplicar is disabled, and the table and the editor's cell agree on one schedule. The employee file contains `NOCHE` exactly when that schedule is `NOCHE`. So the schedule code alone is enough as the argument: `H1` for No and `NOCHE` for Yes. Passing a separate flag for whether the file was written would only allow a case to contradict itself.

I considered leaving the single long test in place and appending more steps to it. I decided against that because the running counts of questions, from 1 to 4, already make it depend on the order of the steps, and No or Yes can be given only once per set of edits. After either of them there is nothing left to ask about. Checking both answers for one reader needs a new program state for each, so separate tests that loop over the two answers fit better.

For the text output, the first test already knows what the file should say, but only after the editor was closed and the listing processed. There the schedule line is `    Horario: H1` after No and `    Horario: NOCHE` after Yes, and with `H1` Monday the 5th reads 08:00 12:00 13:00 17:00 with 08:00 normal hours. I move those checks into a function and use it for the direct case too, where the command itself asks the question while the editor is open. Both routes are then held to the same text.

The day list is a matter of its mode. At Cancel `ModoListado()` has to stay `kModoMes`, as the present test says. The missing counterpart is that an answer which settles the edits lets it open, so the mode becomes `kModoDia`. Without that, the Cancel check would also pass if the day list could never open from the month listing. I ask twice in the same window, first Cancel and then the settling answer, and expect a count of 2, which also shows that a refusal does not suppress the next question.

Closing has two entries. `Salir` first closes the panels and asks nothing, then tries to close the window and asks; I keep both of those steps. `SoltarParaSalir` documents that it returns false when the operator cancelled, and no check covers that now. I add a Cancel there, with the window still visible and the edits still unapplied, and then the settling answer, for which it returns true. The expected counts are 0, 1, 2 and 3.

After a successful `SoltarParaSalir` I read only the employee file and the number of questions. The report window may no longer exist by then, and the editor goes with it, so touching either through the old reference or pointer would be unsafe. The file answers the important question anyway: with No it has no `NOCHE`, and with Yes it has, which is the exit's save that no test checks today.

For the printed and semicolon outputs I stop at Cancel. What they contain after No or Yes depends on their layout, and guessing its strings would tie this file to details that belong to the tests of those outputs. The text output is enough to show that a listing made right after the answer uses the settled schedule. The commands probably share the same step that settles the edits, but the tests need not rely on that.

No present expectation is lost in the rearrangement. The check on the empty queue gives way to the stricter size of 1, and the rest are kept, some of them inside the shared functions. The Yes case of the month listing also gains the question count and the table and editor checks. The comment at the top of the file should say what Yes and Cancel mean as well as No, since all three are now followed through.

@@ -3,7 +3,8 @@
 // and a report (the month listing, its outputs, the day list, closing the
 // window) first has the edits saved or dropped by the same question. After
 // No every reader, and the correction saved from the month grid, works from
-// the employee file.
+// the employee file; after Yes that file has the edits; Cancel stops the
+// command and leaves the edits in the editor, not applied.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -64,11 +65,45 @@
 
   std::string HorarioDePerez() const { return Trim(programa.maestros.legajos[2].Horario); }
   bool ArchivoConNoche() const { return p.Leer("Emples00.TXT").find("NOCHE") != std::string::npos; }
+  std::string RutaDe(const char* nombre) const { return (p.temporal.Ruta() / nombre).string(); }
+  // After Cancel: the edits are still in the editor and in the table, and
+  // not in the employee file.
+  void EsperarSinAplicar() const {
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->BotonAplicar()->isEnabled());
+    EXPECT_EQ(Texto(editor->Grilla()->item(1, 3)->text()), "NOCHE");
+    EXPECT_EQ(HorarioDePerez(), "NOCHE");
+    EXPECT_FALSE(ArchivoConNoche());
+  }
+  // After No (H1) or Yes (NOCHE): nothing left to apply, and the editor,
+  // the table and the employee file agree on `horario`.
+  void EsperarResuelto(const std::string& horario) const {
+    EXPECT_FALSE(editor->BotonAplicar()->isEnabled());
+    EXPECT_EQ(Texto(editor->Grilla()->item(1, 3)->text()), horario);
+    EXPECT_EQ(HorarioDePerez(), horario);
+    EXPECT_EQ(ArchivoConNoche(), horario == "NOCHE");
+  }
   int VecesPreguntado() const {
     const V m = Mensajes();
     return static_cast<int>(std::count(m.begin(), m.end(), kPregunta));
   }
 };
+
+// The answers that settle the edits, and the schedule each one leaves.
+struct CasoResuelto {
+  Respuesta respuesta;
+  const char* horario;
+};
+constexpr CasoResuelto kResueltos[] = {{Respuesta::No, "H1"}, {Respuesta::Yes, "NOCHE"}};
+
+// The text file of the month listing names the schedule `horario`; with H1
+// Monday the 5th has its four punches and its normal hours.
+void EsperarTextoDelListado(const std::string& texto, const std::string& horario) {
+  EXPECT_NE(texto.find("    Horario: " + horario + "\r\n"), std::string::npos);
+  if (horario == "H1") {
+    EXPECT_NE(texto.find("    lun 05  08:00 12:00 13:00 17:00    08:00"), std::string::npos);
+  }
+}
 
 // What the month listing of PEREZ JUAN shows on Monday the 5th.
 void EsperarHorarioDelArchivo(VentanaListados& v) {
@@ -115,14 +150,9 @@
     EXPECT_EQ(Trim(v.Hoja().CodigoHorarioActual), c.horario);
     if (c.respuesta == Respuesta::No) EsperarHorarioDelArchivo(v);
     Listados::Marcar(v, {"PEREZ JUAN"});
-    const std::string ruta = (l.p.temporal.Ruta() / "mes.txt").string();
-    l.Archivos({ruta});
+    l.Archivos({l.RutaDe("mes.txt")});
     v.GenerarTexto();
-    const std::string texto = l.p.Leer("mes.txt");
-    EXPECT_NE(texto.find(std::string("    Horario: ") + c.horario + "\r\n"), std::string::npos);
-    if (c.respuesta == Respuesta::No) {
-      EXPECT_NE(texto.find("    lun 05  08:00 12:00 13:00 17:00    08:00"), std::string::npos);
-    }
+    EsperarTextoDelListado(l.p.Leer("mes.txt"), c.horario);
     EXPECT_EQ(l.VecesPreguntado(), 1);
   }
 }
@@ -141,16 +171,14 @@
   v.ProceseFich();
   EXPECT_EQ(l.VecesPreguntado(), 1);
   EXPECT_EQ(v.Hoja().NombreActual, "") << "nothing was listed";
-  EXPECT_EQ(l.HorarioDePerez(), "NOCHE");
-  EXPECT_TRUE(e->BotonAplicar()->isEnabled());
+  l.EsperarSinAplicar();
 
   l.Respuestas({Respuesta::No});
   v.ProceseFich();
   EXPECT_EQ(l.VecesPreguntado(), 2);
   EsperarHorarioDelArchivo(v);
   EXPECT_TRUE(e->isVisible()) << "the editor stays open, showing the file's rows";
-  EXPECT_EQ(Texto(e->Grilla()->item(1, 3)->text()), "H1");
-  EXPECT_FALSE(e->BotonAplicar()->isEnabled());
+  l.EsperarResuelto("H1");
 
   // A correction typed and saved from this grid: 06:00 on Tuesday the 6th
   // lies in Tuesday's day window and goes to Tuesday's file (the night
@@ -178,44 +206,103 @@
   ASSERT_NE(e, nullptr);
   l.Respuestas({Respuesta::Yes});
   v.ProceseFich();
-  EXPECT_TRUE(l.ArchivoConNoche());
-  EXPECT_FALSE(e->BotonAplicar()->isEnabled());
+  EXPECT_EQ(l.VecesPreguntado(), 1);
+  l.EsperarResuelto("NOCHE");
   EXPECT_EQ(Trim(v.Hoja().CodigoHorarioActual), "NOCHE");
 }
 
-// The other readers ask too: the text output, the day list, and closing the
-// report window (which takes the editor along); Cancel keeps everything as
-// it was, the window open.
-TEST(EdicionesDeLegajos, the_outputs_the_day_list_and_closing_the_window_ask_first) {
-  Ediciones l;
-  VentanaListados& v = l.MesConNocheSinAplicar();
-  VentanaLegajos1* e = l.editor;
-  ASSERT_NE(e, nullptr);
-
-  l.Respuestas({Respuesta::Cancel});
-  v.GenerarTexto();
-  EXPECT_EQ(l.VecesPreguntado(), 1);
-  EXPECT_FALSE(l.p.Existe("mes.txt"));
-  EXPECT_TRUE(l.p.dialogos.archivos.empty()) << "no file was asked for";
-
-  l.Respuestas({Respuesta::Cancel});
-  v.ProcesarUnDia();
-  EXPECT_EQ(l.VecesPreguntado(), 2);
-  EXPECT_EQ(v.ModoListado(), kModoMes) << "the day list did not open";
-
-  v.Salir();  // closes the panels: nothing asked
-  EXPECT_EQ(l.VecesPreguntado(), 2);
-  l.Respuestas({Respuesta::Cancel});
-  v.Salir();  // the window, and the editor with it
-  EXPECT_EQ(l.VecesPreguntado(), 3);
-  EXPECT_TRUE(v.isVisible());
-  EXPECT_EQ(l.HorarioDePerez(), "NOCHE");
-
-  // The program's exit: No drops the edits and the window closes.
-  l.Respuestas({Respuesta::No});
-  EXPECT_TRUE(v.SoltarParaSalir());
-  EXPECT_EQ(l.VecesPreguntado(), 4);
-  EXPECT_FALSE(l.ArchivoConNoche());
+// Each output of the listing asks first; at Cancel it neither takes the
+// file name that waits for it nor prints.
+TEST(EdicionesDeLegajos, the_outputs_ask_first_and_at_cancel_make_nothing) {
+  struct Salida {
+    const char* nombre;
+    void (VentanaListados::*comando)();
+  };
+  for (const Salida& s : {Salida{"Imprimir", &VentanaListados::Imprimir},
+                          Salida{"GenerarTexto", &VentanaListados::GenerarTexto},
+                          Salida{"GenerarExcel", &VentanaListados::GenerarExcel}}) {
+    SCOPED_TRACE(s.nombre);
+    Ediciones l;
+    VentanaListados& v = l.MesConNocheSinAplicar();
+    ASSERT_NE(l.editor, nullptr);
+    l.Respuestas({Respuesta::Cancel});
+    l.Archivos({l.RutaDe("mes.txt")});
+    (v.*s.comando)();
+    EXPECT_EQ(l.VecesPreguntado(), 1);
+    EXPECT_EQ(l.p.dialogos.archivos.size(), 1u) << "no file was asked for";
+    EXPECT_FALSE(l.p.Existe("mes.txt"));
+    EXPECT_TRUE(l.impresion.titulos.empty());
+    EXPECT_TRUE(l.impresion.documentos.empty());
+    l.EsperarSinAplicar();
+  }
+}
+
+// The text output asked for with the edits live: it is written after the
+// answer, with the schedule the answer leaves.
+TEST(EdicionesDeLegajos, the_text_output_is_written_with_the_schedule_the_answer_leaves) {
+  for (const CasoResuelto& c : kResueltos) {
+    SCOPED_TRACE(c.horario);
+    Ediciones l;
+    VentanaListados& v = l.MesConNocheSinAplicar();
+    ASSERT_NE(l.editor, nullptr);
+    l.Respuestas({c.respuesta});
+    l.Archivos({l.RutaDe("mes.txt")});
+    v.GenerarTexto();
+    EXPECT_EQ(l.VecesPreguntado(), 1);
+    l.EsperarResuelto(c.horario);
+    EsperarTextoDelListado(l.p.Leer("mes.txt"), c.horario);
+  }
+}
+
+// The day list stays closed at Cancel and opens once the edits are settled.
+TEST(EdicionesDeLegajos, the_day_list_opens_once_the_edits_are_settled) {
+  for (const CasoResuelto& c : kResueltos) {
+    SCOPED_TRACE(c.horario);
+    Ediciones l;
+    VentanaListados& v = l.MesConNocheSinAplicar();
+    ASSERT_NE(l.editor, nullptr);
+    l.Respuestas({Respuesta::Cancel});
+    v.ProcesarUnDia();
+    EXPECT_EQ(l.VecesPreguntado(), 1);
+    EXPECT_EQ(v.ModoListado(), kModoMes) << "the day list did not open";
+    l.EsperarSinAplicar();
+
+    l.Respuestas({c.respuesta});
+    v.ProcesarUnDia();
+    EXPECT_EQ(l.VecesPreguntado(), 2);
+    EXPECT_EQ(v.ModoListado(), kModoDia);
+    l.EsperarResuelto(c.horario);
+  }
+}
+
+// Closing the report window takes the editor along: Cancel keeps both open,
+// from the window's own Salir and from the program's exit.
+TEST(EdicionesDeLegajos, closing_the_report_window_asks_first_and_follows_the_answer) {
+  for (const CasoResuelto& c : kResueltos) {
+    SCOPED_TRACE(c.horario);
+    Ediciones l;
+    VentanaListados& v = l.MesConNocheSinAplicar();
+    ASSERT_NE(l.editor, nullptr);
+    v.Salir();  // closes the panels: nothing asked
+    EXPECT_EQ(l.VecesPreguntado(), 0);
+    l.Respuestas({Respuesta::Cancel});
+    v.Salir();  // the window, and the editor with it
+    EXPECT_EQ(l.VecesPreguntado(), 1);
+    EXPECT_TRUE(v.isVisible());
+    l.EsperarSinAplicar();
+
+    l.Respuestas({Respuesta::Cancel});
+    EXPECT_FALSE(v.SoltarParaSalir()) << "the program must not end";
+    EXPECT_EQ(l.VecesPreguntado(), 2);
+    EXPECT_TRUE(v.isVisible());
+    l.EsperarSinAplicar();
+
+    // The windows may be gone after this: only the file is looked at.
+    l.Respuestas({c.respuesta});
+    EXPECT_TRUE(v.SoltarParaSalir());
+    EXPECT_EQ(l.VecesPreguntado(), 3);
+    EXPECT_EQ(l.ArchivoConNoche(), c.respuesta == Respuesta::Yes);
+  }
 }
 
 }  // namespace
